When a test of StereoMultiviewFrameSink::copyHalf fails, the output does not help to find the fault. A failed row comparison gives the format, plane and row, but neither the eye half nor the wrong byte. A refusal check that fails does not say which packed picture was accepted. In the immersiveMediaProperties table, rows that differ only in metadata mode fail under the same name. Make these failures say what went wrong and for which input. The refusal checks should also cover the right half, and pictures slightly too narrow or too low.

The row comparison in CopiesExactlyOneHalfOfEveryPlane is a bare std::equal inside EXPECT_TRUE. When it fails, GoogleTest reports that the expression was false where true was expected, followed by format.text(), the plane number and the row. The rightHalf loop variable appears in neither that message nor the one on the ASSERT_TRUE for copyHalf, so a failure in one half looks exactly like the same failure in the other.

That wastes information that the test data already carries. The comment above packedPicture says that every byte tells its half, its plane and its row, so a wrong byte identifies the place it was read from. That is usually the whole diagnosis of a copying bug: wrong half, wrong plane or wrong stride. At present somebody has to add a print or start a debugger to get at that byte.

Take "420v", the right half, plane 0, row 1, and suppose that copyHalf copies the left half by mistake. The first expected byte is 128 + 8 = 136 and the copied one is 8. The present lines report a false std::equal and "420v plane 0 row 1". The new lines report "420v right half plane 0 row 1" together with "byte 0 is 8 (left half, plane 0, row 1, offset 0) instead of 136 (right half, plane 0, row 1, offset 0)", which names the mistake directly.

I get there with two small helpers next to packedPicture. sameBytes runs std::mismatch over the expected and the copied bytes and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. placeOf turns one value into words. The alternative is an EXPECT_EQ for each byte, but that prints one failure for every wrong byte of a row and hides the first one, which matters most. An AssertionResult keeps one failure per row, as now, and the comparison is just as strict: it covers the same rowSize bytes from the same offsets.

placeOf relies on the encoding being reversible. The half contributes 128, the plane 64, the row 8 for each step, and the offset is taken modulo 8, so these parts occupy separate bits as long as there are at most two planes and eight rows. Eyes here are four rows high, so that holds. The offset in the words is therefore only the remainder, while the leading "byte" number gives the exact position in the eye row. If copyHalf returned true without writing a byte, that byte would hold whatever the buffer contained and its description would mean nothing; for that reason the message always prints the raw number as well.

The refusal test has a similar weakness. Its loop runs over three packed pictures with a single EXPECT_FALSE and no message, so a failure does not reveal whether the odd width, the extra height or the foreign format got through. I give each picture a short description in a local Misfit struct, in keeping with the table style of this file, and print it together with the half.

While naming those cases I notice that they only ever ask for the left half, and that their wrong sizes are only ever too large. A check written as "at most twice as wide" would pass all of them. For a packed width of 11, half a row is smaller than the six pixels that the eye needs, so accepting it would mean reading beyond the picture's pixels. I add a width of 2 * eyeWidth - 1 and a height of eyeHeight - 2, and run every case for both halves, including the rgbaHalf one. The declaration of copyHalf promises false unless the source is exactly twice as wide as the target and equally high, with one known format on both sides, and it makes no exception for either half. These expectations therefore follow from the contract as it stands.

In the immersiveMediaProperties table, name is built from row.format and row.codec alone. Two rows that share both but differ in VRMetadataMode fail under an identical label, although the mode decides whether projection and packing are stated at all. The table probably contains such pairs, since it sets automatic against off. A row for halfEquirectangular with mvhevc10 is labelled "halfEquirectangular mvhevc10" today in either mode; with the mode appended it becomes "halfEquirectangular mvhevc10 automatic" or "halfEquirectangular mvhevc10 off". The rawValue function already covers VRMetadataMode, so this needs nothing new.

A few supporting details follow. std::mismatch needs the algorithm header, and I include cstddef and string too, because the helpers use std::byte, std::size_t and std::string directly. The comment above the refusal test lists its sizes and would become false, so I rewrite it with the widths 11 and 13, the heights 2 and 6, and the fact that both halves are tried.

No production code changes, and no existing check is dropped or loosened. The messages themselves only show up when something breaks, so I don't write tests for the helpers. What the tests newly pin down is the refusal of pictures that are too small and the refusal for the right half.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace panoveer {
@@ -46,6 +49,25 @@
 
     std::vector<Kept> kept;
 };
+
+// Puts a value that packedPicture writes into words: 128 stands for the right half, 64 for plane 1,
+// 8 for each row, and the rest is the offset within the half modulo 8.
+std::string placeOf(std::byte value) {
+    const int number = std::to_integer<int>(value);
+    return std::to_string(number) + " (" + (number & 128 ? "right" : "left") + " half, plane " +
+           std::to_string(number >> 6 & 1) + ", row " + std::to_string(number >> 3 & 7) + ", offset " +
+           std::to_string(number & 7) + ")";
+}
+
+// Compares one row; a failure names the first wrong byte, where it seems to come from and where it
+// should have come from.
+testing::AssertionResult sameBytes(const std::byte* expected, const std::byte* copied, std::size_t size) {
+    const auto [wanted, found] = std::mismatch(expected, expected + size, copied);
+    if (wanted == expected + size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wanted - expected) << " is " << placeOf(*found)
+                                       << " instead of " << placeOf(*wanted);
+}
 
 // Every byte says where it lies: its half, its plane, its row.
 PixelBufferPtr packedPicture(FourCC format, int width = 2 * eyeWidth, int height = eyeHeight) {
@@ -80,34 +102,44 @@
         const auto packed = packedPicture(format);
         for (const bool rightHalf : {false, true}) {
             const auto eye = PixelBuffer::make(format, eyeWidth, eyeHeight);
+            const auto name = format.text() + (rightHalf ? " right half" : " left half");
             // copyHalf is static and reports whether it copied.
-            ASSERT_TRUE(StereoMultiviewFrameSink::copyHalf(*packed, rightHalf, *eye)) << format.text();
+            ASSERT_TRUE(StereoMultiviewFrameSink::copyHalf(*packed, rightHalf, *eye)) << name;
             for (int number = 0; number < eye->planeCount(); ++number) {
                 const auto &from = packed->plane(number), &to = eye->plane(number);
                 const auto rowSize = std::size_t(to.width * (number == 0 ? eye->layout().samplesPerPixel : 2) *
                                                  eye->layout().bytesPerSample);
                 for (int y = 0; y < to.height; ++y)
-                    EXPECT_TRUE(std::equal(to.data + std::size_t(y) * to.rowBytes,
-                                           to.data + std::size_t(y) * to.rowBytes + rowSize,
-                                           from.data + std::size_t(y) * from.rowBytes + (rightHalf ? rowSize : 0)))
-                        << format.text() << " plane " << number << " row " << y;
+                    EXPECT_TRUE(sameBytes(from.data + std::size_t(y) * from.rowBytes + (rightHalf ? rowSize : 0),
+                                          to.data + std::size_t(y) * to.rowBytes, rowSize))
+                        << name << " plane " << number << " row " << y;
             }
         }
     }
 }
 
-// copyHalf refuses an odd packed width of 13, a height of 6 against the eye's 4, and a packed
-// format that differs from the eye's; rgbaHalf is refused even though both buffers share it and
-// their sizes fit.
+// For either half, copyHalf refuses packed widths of 11 and 13 against the 12 of two eyes, heights
+// of 2 and 6 against the eye's 4, and a packed format that differs from the eye's; rgbaHalf is
+// refused even though both buffers share it and their sizes fit.
 TEST(StereoMultiviewFrameSink, PartsNothingThatIsNoPairOfEyes) {
     const auto eye = PixelBuffer::make(pixelFormat::yCbCr420VideoRange, eyeWidth, eyeHeight);
-    for (const auto& packed : {packedPicture(pixelFormat::yCbCr420VideoRange, 2 * eyeWidth + 1),
-                               packedPicture(pixelFormat::yCbCr420VideoRange, 2 * eyeWidth, eyeHeight + 2),
-                               packedPicture(pixelFormat::bgra)})
-        EXPECT_FALSE(StereoMultiviewFrameSink::copyHalf(*packed, false, *eye));
+    struct Misfit {
+        const char* what;
+        PixelBufferPtr packed;
+    };
+    for (const auto& [what, packed] :
+         {Misfit{"too wide", packedPicture(pixelFormat::yCbCr420VideoRange, 2 * eyeWidth + 1)},
+          Misfit{"too narrow", packedPicture(pixelFormat::yCbCr420VideoRange, 2 * eyeWidth - 1)},
+          Misfit{"too high", packedPicture(pixelFormat::yCbCr420VideoRange, 2 * eyeWidth, eyeHeight + 2)},
+          Misfit{"too low", packedPicture(pixelFormat::yCbCr420VideoRange, 2 * eyeWidth, eyeHeight - 2)},
+          Misfit{"another format than the eye's", packedPicture(pixelFormat::bgra)}})
+        for (const bool rightHalf : {false, true})
+            EXPECT_FALSE(StereoMultiviewFrameSink::copyHalf(*packed, rightHalf, *eye))
+                << what << (rightHalf ? ", right half" : ", left half");
     const auto halfFloat = PixelBuffer::make(pixelFormat::rgbaHalf, eyeWidth, eyeHeight);
-    EXPECT_FALSE(StereoMultiviewFrameSink::copyHalf(*packedPicture(pixelFormat::rgbaHalf), false, *halfFloat))
-        << "a format that is not known here";
+    for (const bool rightHalf : {false, true})
+        EXPECT_FALSE(StereoMultiviewFrameSink::copyHalf(*packedPicture(pixelFormat::rgbaHalf), rightHalf, *halfFloat))
+            << "a format that is not known here" << (rightHalf ? ", right half" : ", left half");
 
     KeptInput input;
     StereoMultiviewFrameSink sink(input, pixelFormat::yCbCr420VideoRange, eyeWidth, eyeHeight);
@@ -196,7 +228,8 @@
         // One wide side-by-side size serves every row.
         descriptor.resolution = {3840, 1080};
         const auto said = immersiveMediaProperties(descriptor);
-        const auto name = std::string(rawValue(row.format)) + " " + std::string(rawValue(row.codec));
+        const auto name = std::string(rawValue(row.format)) + " " + std::string(rawValue(row.codec)) + " " +
+                          std::string(rawValue(row.mode));
         EXPECT_EQ(said.projectionKind, row.projection) << name;
         EXPECT_EQ(said.viewPackingKind, row.packing) << name;
         EXPECT_EQ(said.multiview.has_value(), properties(row.codec).isMultiviewStereo) << name;
